Positions repeats itself in how it handles its lists. Finding a begun file and finding the last heard one spell out the same search. Leave has its own code for taking out an entry that Forget can already take out. Move rebuilds the begun list and UpNext with two parallel loops. The fields of a begun entry are matched to their JSON keys in the constructor and again, far away, in ToJson. Please state each of these once, or side by side for the JSON, so they cannot drift apart. Results, return values and the Positions.json format must stay as they are.

The class keeps two lists of addresses, FBegun and FUpNext, and the code around them has grown by repetition. Find and LastHeard both run std::find_if over FBegun and then turn the iterator into a pointer or null with the same conditional expression. Only the condition differs: one compares the address, the other skips entries with IsGone set. That conversion is the part worth stating once, because callers depend on the null. The playback bar and Mpris use LastHeard as a yes or no answer, and Playback dereferences it only after testing it.

Move is the heaviest case. It first asks whether either list contains a moved address, using any_of for FBegun and none_of for FUpNext. Then it creates two AddressMover objects and two result lists, runs two loops of the same shape, and assigns both results back. A reader has to compare the halves to be sure that they follow the same rule, and a correction to one loop could easily miss the other. The only real difference is where an entry keeps its address: in HeardFile::Address for the begun list, and in the string itself for UpNext.

I want one function template that handles a single list, with a parameter that gives the address of an entry. std::invoke accepts both &HeardFile::Address and std::identity, so neither call needs a lambda, and <functional> is the only new include. Invoked on a non-const entry, both yield a QString reference, which AddressMover::Move needs because it replaces the address in place. The mover is local to the function, so each list still gets its own. That matters because the mover remembers which previous address was first to take a present one, and that memory must not pass from one list to the other.

The check for moved addresses belongs in the same function, which returns false and leaves the list alone when there is nothing to do. This is a small shift. At present, a moved address in one list causes both lists to be rebuilt. With the check made per list, the list without a moved address is skipped. I have to be sure that the rebuild of such a list changes nothing today, since otherwise the results would differ.

It changes nothing. When no entry is a key of the moves, AddressMover::Move never replaces an address. If the entry happens to equal a present address, the mover records that same string as the first one, and every later equal entry compares equal to it. Take moves of a to b, a begun list of b at 200 s followed by a at 50 s, and an UpNext of b, c, b. The present loops keep the begun b at 200 s, drop the entry that was a, and rebuild UpNext as b, c, b. The new code gives the same begun list and does not touch UpNext, which therefore still holds b, c, b. Move returns true in both versions.

There is one trap in combining the two results. Writing the calls as operands of a single || would skip UpNext whenever the begun list had a moved address. So I store each result in its own constant before testing them, and a comment there says why. When both are false, Move returns false before it reaches the assignment to FIsChanged, as it does now.

I considered std::erase_if with the mover inside the predicate, which would be shorter still. The predicate would then modify the elements it is asked about, which the standard algorithms do not allow for a removal condition. A plain loop that moves the kept entries into a new list avoids the question and is what the present code does already. The check in front of it uses cbegin and cend, so that merely looking at a QStringList does not detach it.

In Leave, the erase by address is what Forget is for, so Leave can call Forget before it inserts the new entry at the front. The order matters: left points into FBegun, and both isSame and when are computed from it before anything is erased. The call stays in the place where the erase is now, so the pointer is not used afterwards. Forget probably also marks the data as changed when it finds an entry, which is harmless here, because Leave is about to store a new entry and has to mark the change itself in any case.

For example, suppose y was left at 100 s, the begun list is x, y, and Leave is called for y with position 120 and duration 3600. The positions differ by more than kSamePlace, so when becomes the current time. The old y is erased, leaving x, and the new y goes in front, giving y, x. Through Forget the intermediate list and the final list are the same. If y had not been in the list, the erase would find nothing, and the insertion would proceed just as it does now.

The JSON mapping is a slightly different kind of repetition. The constructor reads address, position, duration and when, and ToJson writes the same four keys, including the matching casts between qint64 and double for LeftAt. If the two drift apart, a field is silently lost on the next start. Two small functions next to each other, directly below the keys, make the correspondence easy to check. The filtering of entries stays in the constructor, since it concerns the list and not the form of one entry. An entry without a when still yields a LeftAt of 0, because toDouble is applied to a missing value exactly as before.

I leave the speeds and UpNext parts of the format where they are. Each is a single expression or a short loop, and wrapping them would add names without removing anything. For the search helper, the vector is taken by const reference, so the returned pointer refers to the member's own element and stays valid until FBegun changes, as the comment in Find already says.

Tests should pin down the cases where the shared code could go wrong. One is a move that affects only the begun list, one that affects only UpNext, and one that affects both, with the contents of both lists and the return value checked each time. Another is a move that affects neither, which has to return false. A round trip through Positions.json should compare all four fields of a begun entry, and leaving a file that is already in the list should give a single entry at the front.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vexa::host {
@@ -31,6 +32,42 @@
 constexpr std::size_t kMost = 2000;                   // few enough for the file to be written often
 constexpr double kSamePlace = 0.01;                   // s
 constexpr double kEndShare = 0.01, kEndSeconds = 10;  // with no more than the smaller one left, a file counts as heard
+
+// One entry of the begun list, as it is read from the file and as it is written there. The two belong together: a
+// field that only one of them knows is lost.
+HeardFile FromEntry(const QJsonValue& entry) {
+    return {entry[kAddress].toString(), entry[kPosition].toDouble(), entry[kDuration].toDouble(),
+            static_cast<qint64>(entry[kWhen].toDouble())};
+}
+
+QJsonObject ToEntry(const HeardFile& file) {
+    return QJsonObject{{kAddress, file.Address},
+                       {kPosition, file.Position},
+                       {kDuration, file.Duration},
+                       {kWhen, static_cast<double>(file.LeftAt)}};
+}
+
+// The first of the files that meets the condition; null when none does.
+template <class Condition>
+const HeardFile* FirstWhere(const std::vector<HeardFile>& files, Condition condition) {
+    const auto found = std::find_if(files.begin(), files.end(), condition);
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Replaces the moved addresses of one list; addressOf gives the address of an entry. False, with the list left as it
+// is, when none of its addresses has moved.
+template <class List, class AddressOf>
+bool MoveAddresses(List& list, const AddressMoves& moves, AddressOf addressOf) {
+    const auto hasMoved = [&](const auto& entry) { return moves.contains(std::invoke(addressOf, entry)); };
+    if (std::none_of(list.cbegin(), list.cend(), hasMoved)) return false;
+    // Each list has a mover of its own; entries for which Move returns false are dropped.
+    AddressMover mover(moves);
+    List kept;
+    for (auto& entry : list)
+        if (mover.Move(std::invoke(addressOf, entry))) kept.push_back(std::move(entry));
+    list = std::move(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +101,7 @@
                                        HostReason("KeptPositions"))) {
     const QJsonObject json = FFile->Load(kBegun);
     for (const QJsonValue value : json[kBegun].toArray()) {
-        HeardFile file{value[kAddress].toString(), value[kPosition].toDouble(), value[kDuration].toDouble(),
-                       static_cast<qint64>(value[kWhen].toDouble())};
+        HeardFile file = FromEntry(value);
         // Entries without an address or with no position are dropped, and only the first kMost are
         // kept, which are the newest as ToJson writes them.
         if (!file.Address.isEmpty() && file.Position > 0 && FBegun.size() < kMost) FBegun.push_back(std::move(file));
@@ -83,17 +119,14 @@
 }
 
 const HeardFile* Positions::Find(const QString& address) const {
-    const auto found =
-        std::find_if(FBegun.begin(), FBegun.end(), [&](const auto& file) { return file.Address == address; });
     // The first entry for the address; Leave keeps at most one. The pointer is valid until FBegun
     // changes.
-    return found == FBegun.end() ? nullptr : &*found;
+    return FirstWhere(FBegun, [&](const HeardFile& file) { return file.Address == address; });
 }
 
 const HeardFile* Positions::LastHeard() const {
     // The front is the file left last, so this is the most recent one whose address is not gone.
-    const auto found = std::find_if(FBegun.begin(), FBegun.end(), [](const auto& file) { return !file.IsGone; });
-    return found == FBegun.end() ? nullptr : &*found;
+    return FirstWhere(FBegun, [](const HeardFile& file) { return !file.IsGone; });
 }
 
 void Positions::Leave(const QString& address, double position, double duration) {
@@ -109,7 +142,7 @@
     // seem left just now; it still moves to the front.
     const bool isSame = left && std::abs(left->Position - position) < kSamePlace && left->LeftAt > 0;
     const qint64 when = isSame ? left->LeftAt : QDateTime::currentMSecsSinceEpoch();
-    std::erase_if(FBegun, [&](const auto& file) { return file.Address == address; });
+    Forget(address);
     FBegun.insert(FBegun.begin(), {address, position, duration, when});
     // Drops the oldest entries, at the back.
     if (FBegun.size() > kMost) FBegun.resize(kMost);
@@ -142,21 +175,11 @@
 
 bool Positions::Move(const AddressMoves& moves) {
     VEXA_ASSERT_MAIN_THREAD();
-    const auto hasMoved = [&](const QString& address) { return moves.contains(address); };
-    const bool areBegun =
-        std::any_of(FBegun.begin(), FBegun.end(), [&](const HeardFile& file) { return hasMoved(file.Address); });
-    // Without a moved address in either list, nothing is rebuilt and nothing is marked changed.
-    if (!areBegun && std::none_of(FUpNext.begin(), FUpNext.end(), hasMoved)) return false;
-    // Each list has a mover of its own; entries for which Move returns false are dropped.
-    AddressMover begunMover(moves), nextMover(moves);
-    std::vector<HeardFile> begun;
-    QStringList next;
-    for (HeardFile& file : FBegun)
-        if (begunMover.Move(file.Address)) begun.push_back(std::move(file));
-    for (QString& address : FUpNext)
-        if (nextMover.Move(address)) next += address;
-    FBegun = std::move(begun);
-    FUpNext = next;
+    // Two statements, because || would skip UpNext when a begun file has moved.
+    const bool areBegun = MoveAddresses(FBegun, moves, &HeardFile::Address);
+    const bool areNext = MoveAddresses(FUpNext, moves, std::identity());
+    // Without a moved address in either list, nothing is marked changed.
+    if (!areBegun && !areNext) return false;
     return FIsChanged = true;
 }
 
@@ -208,11 +231,7 @@
     QJsonArray begun;
     // Written in list order, newest first, which the constructor relies on when it keeps the first
     // kMost.
-    for (const HeardFile& file : FBegun)
-        begun += QJsonObject{{kAddress, file.Address},
-                             {kPosition, file.Position},
-                             {kDuration, file.Duration},
-                             {kWhen, static_cast<double>(file.LeftAt)}};
+    for (const HeardFile& file : FBegun) begun += ToEntry(file);
     QJsonObject speeds;
     for (auto speed = FSpeeds.begin(); speed != FSpeeds.end(); ++speed) speeds.insert(speed.key(), speed.value());
     const QJsonObject json{{kBegun, begun}, {kSpeeds, speeds}, {kUpNext, QJsonArray::fromStringList(FUpNext)}};
